The FileFacts tests leave part of what it returns loosely checked. The comparison with each container's own reader looks only at the problem, the seconds and the announced duration. The bytes of audio are checked only through rough bit rate bounds, and whether an MP4's index comes first is not checked.

Extend these tests to cover codec, audio bytes and index position as well. Files with faults should report no codec and no audio. WAV, MP3 and RealMedia files of known content, whole and cut short, should give exact figures. Existing checks must stay.

FileFacts returns a MediaFacts with six fields: problem, seconds, announced, codec, audioBytes and indexFirst. The loop that compares the file on disk with the reader called directly checks three of them: problem, seconds and announced. If FileFacts chose the right reader but lost the codec, the byte count or the index flag on the way back, that loop would still pass. Since it already holds both results, the missing comparisons belong there.

The codec and bit rate loop is the next closest check. It compares the codec with the table and puts AverageKilobits between two bounds, each with 0.5 kbit/s of slack. That slack is right for fixtures written by real encoders, which miss their target rate, but it makes the rate a weak test of audioBytes. At about 16 kbit/s, an error of 2 % in the byte count moves the rate by roughly 0.32 kbit/s, which the slack can hide.

A concrete case is an MP3 with a leading Xing frame followed by 50 frames of 417 bytes. The documented audioBytes leaves the Xing frame out, so it is 50 times 417, or 20850. A reader that wrongly counted that frame would give 21267, and the average rate would be about 130.3 instead of 127.7 kbit/s. That is the same 2 % error, too small for loose bounds to catch reliably. An exact comparison of 20850 with 21267 fails at once.

Tightening the bounds in the existing table would not solve this. Those figures depend on what the encoders produced, and exact values would have to be copied from the output of the code under test. Building small files in memory is better, because their contents are known by construction. The media_samples.h header already offers WavHeader, RealMedia, Mp3Frame, XingFrame, Every and Repeated, so no new helper or fixture is needed.

For WAV, WavHeader describes 16-bit mono PCM at 8 kHz, which is 16000 bytes a second. A header claiming 16000 bytes followed by 16000 bytes must give 1 second, announce 1 second and count 16000 bytes of audio. The same header followed by only 8000 bytes must give "cut short", 0.5 seconds held, 1 second still announced and 8000 bytes. The cut row matters because it separates what the header claims from what the file holds.

For MP3, each frame carries 1152 samples at 44.1 kHz, so 50 frames last 57600 / 44100, about 1.306 seconds. With a Xing count of 50 the file is sound. For the cut file I use a Xing count of 1000, which announces about 26.12 seconds. A count of 100 would be a poor choice: the shortfall would be only about 1.3 seconds, and if the reader allows the 2-second tolerance of DurationsAgree, such a file would pass as whole. With 1000 the result does not depend on that detail.

For RealMedia, the sample packets are 20 bytes long, 12 of header and 8 of data. Packets every 100 ms from 0 to 2000 ms make 21 packets, so audioBytes is 168 and the latest timestamp gives 2 seconds. The cut file announces 60 seconds but has packets every second only up to 30, so 31 packets give 248 bytes. That gap is far beyond the tolerance. I compare durations within 1e-6 because frame durations may be summed in floating point, while byte counts are integers and must match exactly.

The position of the index can be tested on the fixtures without another table column. The test already loads each fixture's bytes, so it can look for the first "moov" and the first "mdat" and expect indexFirst exactly when "moov" comes earlier. In a file that has neither name, both searches return npos, and npos is not less than itself, so the expectation is false, as documented for the other formats. In principle, compressed audio could contain one of these names by chance, but the fixtures are fixed and short, so I consider that negligible.

The fault loop checks only the problem text. A missing file, an empty one, a folder or an error page holds no audio that any reader knows, so the codec must be Codec::unknown and audioBytes 0. I keep the result of one FileFacts call in a local and test all three fields on it. I do not pin seconds there, because the documentation does not spell out its value for a file that cannot be read.

I use MediaFacts itself as the expected value in the new table. Its fields have defaults, so a row can leave indexFirst out and get false, and the byte counts take the right type without another include. The opening comment describes what FileFacts is tried on, so it has to mention the index position and the made-up files too. The existing bounds and comparisons stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared rules and the format choice. DurationsAgree is tried at the edges of its
- * tolerance. FileFacts is tried on fixtures saved under misleading names, compared with each
- * reader called directly, then on files with faults, then on codec and bit rate bounds for every
- * format. PlayingSeconds is tried on MP4, MP3 and Ogg fixtures read through a reader over their
+ * tolerance. FileFacts is tried on fixtures saved under misleading names, every fact compared with
+ * each reader called directly, then on files with faults, then on codec, bit rate bounds and index
+ * position for every format, then on made-up files whose seconds and bytes of audio are known
+ * exactly. PlayingSeconds is tried on MP4, MP3 and Ogg fixtures read through a reader over their
  * bytes.
  */
 #include "media/media_facts.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(ToNarrow(onDisk.problem), ToNarrow(expected.problem));
     EXPECT_EQ(onDisk.seconds, expected.seconds);
     EXPECT_EQ(onDisk.announced, expected.announced);
+    EXPECT_EQ(onDisk.codec, expected.codec);
+    EXPECT_EQ(onDisk.audioBytes, expected.audioBytes);
+    EXPECT_EQ(onDisk.indexFirst, expected.indexFirst);
   }
 
   // MPlayer's WAV decode under an .mp3 name is still judged by its RIFF start: 0.25 s when whole,
@@ -112,7 +116,10 @@
   }};
   for (const FaultRow& fault : faults) {
     SCOPED_TRACE(fault.name);
-    EXPECT_EQ(ToNarrow(FileFacts(fault.path).problem), fault.problem);
+    const MediaFacts facts = FileFacts(fault.path);
+    EXPECT_EQ(ToNarrow(facts.problem), fault.problem);
+    EXPECT_EQ(facts.codec, Codec::unknown);
+    EXPECT_EQ(facts.audioBytes, 0u);
   }
 }
 
@@ -143,10 +150,13 @@
   }};
   for (const CodecRow& row : rows) {
     SCOPED_TRACE(row.fixture);
-    testing::WriteFile(dir / "capture", Fixture(row.fixture));
+    const std::string bytes = Fixture(row.fixture);
+    testing::WriteFile(dir / "capture", bytes);
     MediaFacts facts = FileFacts(dir / "capture");
     EXPECT_EQ(ToNarrow(facts.problem), "");
     EXPECT_EQ(facts.codec, row.codec);
+    // A file that is no MP4 has neither box, and npos is not less than npos.
+    EXPECT_EQ(facts.indexFirst, bytes.find("moov") < bytes.find("mdat"));
     // Each bound gets 0.5 kbit/s of slack; PCM of 16 bits at 8 kHz is 16000 bytes a second, and
     // 16000 * 8 / 1000 = 128 exactly.
     EXPECT_GE(AverageKilobits(facts), row.leastKilobits - 0.5);
@@ -157,6 +167,43 @@
   // 110 random bytes fit no reader, so the codec stays at its default.
   testing::WriteFile(dir / "random", RandomBytes(110));
   EXPECT_EQ(FileFacts(dir / "random").codec, Codec::unknown);
+}
+
+TEST(FileFacts, TheExactSecondsAndBytesOfMadeUpFiles) {
+  testing::ScopedTempDir dir;
+  struct MadeRow {
+    const char* name;
+    std::string bytes;
+    MediaFacts expected;
+  };
+  const std::string frames = testing::Repeated(testing::Mp3Frame(), 50);
+  // The WAV header gives 16000 bytes a second; an MP3 frame is 417 bytes and 1152 samples at
+  // 44.1 kHz, the Xing frame not counted; a RealMedia packet holds 8 bytes after its header.
+  const std::array<MadeRow, 6> rows{{
+      {"a whole WAV file", testing::WavHeader(16000) + std::string(16000, '\0'),
+       {u"", 1, 1, Codec::pcm, 16000}},
+      {"half a WAV file", testing::WavHeader(16000) + std::string(8000, '\0'),
+       {u"cut short", 0.5, 1, Codec::pcm, 8000}},
+      {"a whole MP3", testing::XingFrame(50) + frames,
+       {u"", 50 * 1152 / 44100.0, 50 * 1152 / 44100.0, Codec::mp3, 50 * 417}},
+      {"an MP3 cut short", testing::XingFrame(1000) + frames,
+       {u"cut short", 50 * 1152 / 44100.0, 1000 * 1152 / 44100.0, Codec::mp3, 50 * 417}},
+      {"a whole RealMedia file", testing::RealMedia(2000, testing::Every(100, 2000)),
+       {u"", 2, 2, Codec::realAudio, 21 * 8}},
+      {"half a RealMedia file", testing::RealMedia(60000, testing::Every(1000, 30000)),
+       {u"cut short", 30, 60, Codec::realAudio, 31 * 8}},
+  }};
+  for (const MadeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WriteFile(dir / "made", row.bytes);
+    const MediaFacts facts = FileFacts(dir / "made");
+    EXPECT_EQ(ToNarrow(facts.problem), ToNarrow(row.expected.problem));
+    EXPECT_NEAR(facts.seconds, row.expected.seconds, 1e-6);
+    EXPECT_NEAR(facts.announced, row.expected.announced, 1e-6);
+    EXPECT_EQ(facts.codec, row.expected.codec);
+    EXPECT_EQ(facts.audioBytes, row.expected.audioBytes);
+    EXPECT_EQ(facts.indexFirst, row.expected.indexFirst);
+  }
 }
 
 TEST(PlayingSeconds, AnMp4sMovieHeaderOrAnMp3sHeaderOrFrames) {
